On a pulse, the date block reads Declination, AddMonth, AddYear and the help text in between its sends. If a linked component changes one of them while it takes an early output, the later outputs of that pulse mix old and new settings. The values of one pulse should all reflect the settings as they stood when it arrived.

The shifted date is also right only while AddMonth stays within 0 to 11. The month arithmetic should hold for any shift, with its edge cases checked at build time. Outputs, their order and their formats stay as they are.

I start with what a pulse does now. OnPulse calls SendDate, which reads the clock once, splits the result into day, month and year, formats the time, and then begins to send. The month name and both dates are built inside the Send calls themselves, so each of these texts comes into being only when its turn comes.

The comment in SendDate promises that every output of a pulse describes the same second, and for the clock that is true. It is not true for the settings. MonthName reads declination_ at the third send, ShiftedDate reads addMonth_ and addYear_ at the sixth, and sHelpString is read separately for each of the three texts that carry it. A send pushes the value to every linked peer, and probably does so synchronously, so a peer's code can run between two of these reads.

An example makes this concrete. Take 31.01.2024 with addMonth_ at 1, an empty help text, and a peer on the day output that sets AddMonth to 2 when the day arrives. Under the present lines the shifted date is worked out after that write, so the pulse sends 31.03.2024. With the texts prepared beforehand it sends 29.02.2024, which is what the settings said when the pulse came in. The new AddMonth takes effect at the next pulse.

The second weakness is in ShiftedDate. It adds addMonth_ to a month that counts from 1, and then needs a special case, because the remainder of 12 by 12 would be month 0. The comment there says openly that this works because the sum is at most 23. The kit does hold limited properties within their limits after a load or a put, so I do not expect a wrong date from ordinary use. Still, the calculation is correct only because of a rule that is enforced elsewhere.

It also fails badly outside that rule. With month 12 and a shift of 12, m is 24, so shiftedMonth becomes 0, and DaysIn then reads days[-1], which lies outside the table. The comment on DaysIn already warns that it indexes the table unchecked. If the allowed range of AddMonth is ever widened, this arithmetic would have to be found and corrected at the same time.

I fix that by counting months from January of year 0. The count is the year times 12, plus the month less one, plus the shift. Its remainder by 12 is a month index from 0 to 11, and the rest divided by 12 is the year. December is then simply index 11 and needs no special case. For December 2024 with a shift of 12, the index is 11 and the year 2025, so the 31st stays 31.12.2025.

C++ division truncates toward zero, so a negative count would give a negative remainder. I normalise the remainder into 0 to 11 and subtract it from the count before dividing, which makes the division exact. A shift of minus one month from 31.03.2024 then gives 29.02.2024. No new setting comes with this. The function simply has no hidden condition on its shift arguments, and its only remaining requirement is a valid starting date.

The width of the types needs care, because the present code adds the years in long long on purpose. I keep that by making year a long long in CalendarDate, so both from.year + years and the multiplication by 12 happen in long long. With years at the largest int, the month count is still around 26 thousand million, far inside the range. DateText keeps its 48-character buffer and its format string, so the text of a very large year is also unchanged.

The day rule stays what it is: the smaller of the original day and the length of the target month, with the leap year taken from the target year. For the shifts the present code handles, the results are identical. November plus 3 is m = 14 today, which gives February and one year more. In the new count it is index 13, which gives February of the next year as well. A 30.11.2024 becomes 28.02.2025 either way.

Since this is pure arithmetic, I want it checked where it stands. LeapYear, DaysIn and the shift become constexpr, and a few static_asserts cover the clamped day, an unshifted December, the step across the year end, the leap day moved by one year, a full twelve months, and a step backwards. One detail follows from this: DaysIn holds its table as a static constexpr local, which constexpr functions only permit from C++23, so the table becomes a plain constexpr local. The comparison in the asserts needs an operator==, and the defaulted one is enough.

I considered leaving the arithmetic alone and only copying the three members into locals at the top of SendDate. That would cure the mixed settings, but ShiftedDate would still depend on the limit. I also considered std::chrono::year_month_day, which offers month arithmetic. Its year type is only guaranteed to hold values up to 32767, while addYear_ is a 32-bit integer with no such bound in the present sum, so large shifts that print correctly today could stop doing so. A small struct with a wide year avoids that.

The clock reading moves out of SendDate into a function that returns the local date and time as a LocalMoment, and OnPulse passes that moment in. SendDate is then left with two clear stages: first it works out every text, and then it sends. The reading still happens once per accepted pulse, after the test for the integer 1, so a pulse that is ignored does not touch the clock. The time text gets its own small formatter beside DateText, with the same format and buffer size as before.

The sends keep their order: day, month, month name, year, date, shifted date, time. The numbers are still floats, and the help text is still appended to the month name and both dates but not to the time. The only difference that a linked component can notice is the one wanted: a change to Declination, AddMonth, AddYear or the help text made during a pulse no longer shows in the values still to be sent by that pulse. The comment at the top of the file gains a sentence saying so, because it is part of what the block promises.

A test of the block should fix the clock at 31.01.2024, set AddMonth to 1 and expect 29.02.2024 on the shifted date. It should then link a peer that writes AddMonth, Declination or the help text on receiving the day, and expect the month name and both dates of that pulse to follow the old settings, while the next pulse follows the new ones. The static_asserts cover shifts that the property limits keep out of reach of such a test. It is also worth checking that December with no shift stays in its own year, since that is the case the old special branch existed for.

@@ -3,8 +3,11 @@
 // name (in the genitive with Declination), the date and time as texts, and
 // the date shifted on by AddMonth months (0 to 11) and AddYear years. A
 // shifted day that the month does not have (31.02) is the month's last day.
+// The values of one pulse come from one reading of the clock, the properties
+// and the help text, made before the first of them is sent.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,34 @@
                                  .version = 0x30000,
                                  .layout = kPins};
 
+// One day of the calendar; day and month count from 1. The year is wide, so that no AddYear can
+// overflow it.
+struct CalendarDate {
+    int day = 1;
+    int month = 1;
+    long long year = 0;
+    constexpr bool operator==(const CalendarDate&) const = default;
+};
+
+// What the settable clock shows at one moment, in local time.
+struct LocalMoment {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+LocalMoment ReadClock() {
+    const time_t seconds = static_cast<time_t>(orv::win::unixMs() / 1000);
+    tm local{};
+    localtime_r(&seconds, &local);
+    // The C library counts months from 0 and years from 1900.
+    return {.date = {.day = local.tm_mday, .month = local.tm_mon + 1, .year = local.tm_year + 1900},
+            .hour = local.tm_hour,
+            .minute = local.tm_min,
+            .second = local.tm_sec};
+}
+
 // January comes first in both tables, so month - 1 indexes either. They share one array type,
 // which lets MonthName pick between them in a single conditional expression.
 constexpr std::array<const char*, 12> kNominative{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
@@ -51,19 +82,42 @@
 
 // Day and month are padded to two digits, so 5, 3, 2024 gives "05.03.2024". The buffer holds even
 // the widest values: 11 + 11 + 20 characters, two dots and the terminator make 45 of 48.
-std::string DateText(int day, int month, long long year) {
+std::string DateText(const CalendarDate& date) {
     char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%02lld", day, month, year);
+    std::snprintf(text, sizeof text, "%02d.%02d.%02lld", date.day, date.month, date.year);
     return text;
 }
 
-bool LeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+std::string TimeText(const LocalMoment& moment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+constexpr bool LeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 // The month must be 1 to 12, as it indexes the table unchecked. February has 29 days in 2000 and
 // 2024 but 28 in 1900.
-int DaysIn(int month, long long year) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysIn(int month, long long year) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
+
+// The date that many months and years on (back when negative), its day held within the month.
+constexpr CalendarDate Shifted(const CalendarDate& from, int months, int years) {
+    // Months are counted from January of year 0, so the remainder by 12 is the month's index and
+    // December needs no case of its own. The remainder is brought into 0 to 11 for any sign.
+    const long long count = (from.year + years) * 12 + (from.month - 1) + months;
+    const int index = int((count % 12 + 12) % 12);
+    const long long year = (count - index) / 12;
+    // The day is limited by the shifted month and year, not by those it started from.
+    return {std::min(from.day, DaysIn(index + 1, year)), index + 1, year};
+}
+static_assert(Shifted({31, 1, 2024}, 1, 0) == CalendarDate{29, 2, 2024});
+static_assert(Shifted({15, 12, 2024}, 0, 0) == CalendarDate{15, 12, 2024});
+static_assert(Shifted({30, 11, 2024}, 3, 0) == CalendarDate{28, 2, 2025});
+static_assert(Shifted({29, 2, 2024}, 0, 1) == CalendarDate{28, 2, 2025});
+static_assert(Shifted({31, 12, 2024}, 12, 0) == CalendarDate{31, 12, 2025});
+static_assert(Shifted({31, 3, 2024}, -1, 0) == CalendarDate{29, 2, 2024});
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     // Both type and value must match, so a 1 arriving as another type sends nothing. The run mode
     // is not tested here.
     void OnPulse(const orv::kit::Arrival& a) {
-        if (a.valueType == VALUE_INT && a.value == 1) SendDate();
+        if (a.valueType == VALUE_INT && a.value == 1) SendDate(ReadClock());
     }
 
 private:
@@ -99,38 +153,21 @@
         return (declination_ != 0 ? kGenitive : kNominative)[std::size_t(month - 1)];
     }
 
-    // The date AddMonth months and AddYear years on, its day held within the month.
-    std::string ShiftedDate(int day, int month, int year) const {
-        // With addMonth_ within 0 to 11, m is at most 23, so 12 is the only multiple of 12 it can
-        // reach. That one is kept apart because its remainder would be month 0.
-        const int m = month + addMonth_;
-        const int shiftedMonth = m == 12 ? 12 : m % 12;
-        // Subtracting 1 keeps December in its own year: m = 12 adds 0, while November plus 3 gives
-        // m = 14, so February and one year more. The sum is made in long long so that a large
-        // addYear_ cannot overflow an int.
-        const long long shiftedYear = (m - 1) / 12 + static_cast<long long>(addYear_) + year;
-        // The day is limited by the shifted month and year: 31.01.2024 plus one month gives
-        // 29.02.2024, and 29.02.2024 plus one year gives 28.02.2025.
-        return DateText(std::min(day, DaysIn(shiftedMonth, shiftedYear)), shiftedMonth, shiftedYear);
-    }
-
-    void SendDate() {
-        // The clock is read once, so every output of a pulse describes the same second.
-        const time_t seconds = static_cast<time_t>(orv::win::unixMs() / 1000);
-        tm local{};
-        localtime_r(&seconds, &local);
-        // The C library counts months from 0 and years from 1900.
-        const int day = local.tm_mday, month = local.tm_mon + 1, year = local.tm_year + 1900;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        Send(kDay, float(day));
-        Send(kMonth, float(month));
+    void SendDate(const LocalMoment& now) {
+        // A peer may change the properties or the help text while it takes an output, so every
+        // text is made before the first send.
         // The help text follows the month name and both dates, but not the time or the numbers.
-        Send(kMonthName, MonthName(month) + sHelpString);
-        Send(kYear, float(year));
-        Send(kDate, DateText(day, month, year) + sHelpString);
-        Send(kShifted, ShiftedDate(day, month, year) + sHelpString);
-        Send(kTime, std::string(time));
+        const std::string monthName = MonthName(now.date.month) + sHelpString;
+        const std::string date = DateText(now.date) + sHelpString;
+        const std::string shifted = DateText(Shifted(now.date, addMonth_, addYear_)) + sHelpString;
+        const std::string time = TimeText(now);
+        Send(kDay, float(now.date.day));
+        Send(kMonth, float(now.date.month));
+        Send(kMonthName, monthName);
+        Send(kYear, float(now.date.year));
+        Send(kDate, date);
+        Send(kShifted, shifted);
+        Send(kTime, time);
     }
 };
 
